The token store tests mostly stop at the failure itself. They rarely check what the next start of the app finds, or whether storing works again once the vault or the preferences recover. A stored token could be lost during a short outage without a test failing.

Extend the tests to cover starts during and after an outage, saving after recovery, rejection or clearing, and clearing before any load. Also cover several runs that each rotate the token, and tokens with unusual text, saved or migrated. The present checks must stay, and the store itself must not change.

The store exists so that a session token outlives the process, so the result that matters most is what a new store gets from the same preferences. The present tests are good at the moment of failure, but many of them end there. I want each of these scenarios to continue until the next start, and past the end of the outage where there is one.

The clearest case is bridgeFailureOnOpenGivesTheRunCopy. Its comment says that the stored value may open later, so it stays. The test then checks that the sealed key is still present and ends. Nothing in that test sets OpenMode back to Works, so the reason for keeping the value is stated but not exercised.

With example values, the test saves "r1", which the fake vault stores as "sealed:r1", and makes opening unavailable. Load then gives "r1" from the memory of the same store, and the test is finished. After the change, the vault recovers and a second Load must give "r1" with exactly one more open. That extra open shows that the answer comes through the vault and not from the copy in memory.

A separate test is needed for a start that falls inside the outage, because a new store has no copy to fall back on. With "sealed:r1" in the preferences and opening unavailable, Load must give none, twice, and the stored text must still be "sealed:r1". When opening works again, the next start must get "r1". A store that treated an unavailable vault like a rejected value would fail here, while a test that always has the copy in memory might not show the damage.

The reverse order matters too. If only opening is out, sealing still works, so a token saved in that run has to replace the stored one. I save "r2" over "r1" during the outage, expect "r2" from the run's memory and "sealed:r2" in the preferences, and then expect "r2" at a start with a working vault.

The tests for failed sealing need the same continuation. migrationWithoutSealingLastsForTheRun has no restart, although its name says that the token lasts for the run. Both keys are checked as absent there, so a new store must find none. The tests for a vault that gives no sealed text and for an unavailable vault do restart and expect none, but they stop before any recovery. In all three I let the vault work again, save a new token and require that a further start returns it.

brokenPreferencesNeverFail turns on failing reads and writes before the first save. The fake throws before it touches Values, so Values must still be empty at the end, and a start with working preferences must find none. The store that went through the failures then saves "r2", which has to reach the sealed key and the next start. This catches a store that remains in its memory-only state after the preferences recover.

For preferences that fail only at a start, I add a test that saves "r1" first. The new store must answer none without throwing, which is the contract the store's header states, and a later start must open the value again. I make writes fail together with reads, because that represents a device whose preferences are out altogether. It also means that the test says nothing about which writes the store may attempt when only reads fail.

A rejected sealed value is deleted, and the present test proves that with the unchanged count of opens. I add a restart that also finds none, and then a save whose token must open at the next start. For the row where the vault opens to none, OpenMode has to return to Works first. For the format error row, only the text "garbled" is listed as malformed, so the new token is unaffected.

Clearing needs two additions. After clearForgetsEverything, the restarted store should still be able to keep a new session. An app may also clear right after a start, before anything has been loaded, so a store that knows nothing of the token must remove it as well. I use one row for the sealed key and one for the older key. The store probably removes both keys unconditionally, since the present test describes Clear as removing from both the preferences and the memory.

The ordinary path deserves more than one restart. A loop over three runs, each loading the token of the run before and saving its own, shows that rotation keeps working from one process to the next. The token text should matter as little as the number of runs, so I add a table with dots, base64 signs, a line break, characters beyond ASCII and a length of 4096. The most interesting row is a token that is itself "sealed:r1". It is stored as "sealed:sealed:r1", and opening removes one mark of seven characters, so "sealed:r1" must come back. The same texts then go through migration from the older key.

To keep this readable I add one helper, LoadAfterRestart, which builds a new store, loads once and returns the result. I considered moving the fakes into a shared fixture with a restart method. That would rewrite every test and hide which fakes and switches each one uses, while the only thing repeated here is the short-lived store. The helper needs no arguments, because the fakes install themselves in Platform when they are constructed.

In newestSavedTokenWinsWithinTheRun I add a restart only after "third" has been saved successfully. The three failures can leave different contents in the preferences after "second", and that test is about precedence within the run, so I do not fix a restart result at that point. After the successful save the expected result is the same for all three rows: the next start gets "third".

The risk in tests like these is to assert details of the store that nothing promises. I therefore compare tokens, stored sealed texts and counts of opens, as the present checks already do, and I avoid counting seals or exact numbers of preference saves. The assumptions that still have to be checked against the store are that an unavailable vault at a start leaves the sealed value alone, and that Clear does not depend on an earlier load. Both probably hold, given the distinction the present comments draw between unavailable and rejected.

@@ -32,6 +32,14 @@
     QCoro::waitFor(store.ClearAsync({}));
 }
 
+// What the next start of the app finds: a store made for this one load, with no memory of any
+// earlier run. The fakes must be alive, as for every store.
+std::optional<QString> LoadAfterRestart()
+{
+    PrefsTokenStore restarted;
+    return Load(restarted);
+}
+
 // Global because a Qt message handler is a plain function pointer and cannot carry state of its
 // own.
 QStringList g_logged;
@@ -64,6 +72,58 @@
         QCOMPARE(vault.Opens, 2);
     }
 
+    // Rotation goes on from run to run: each one loads what the run before it saved and leaves its
+    // own token for the next.
+    void eachRunGetsTheTokenOfTheRunBefore()
+    {
+        FakePreferences prefs;
+        FakeTokenVault vault;
+        QCOMPARE(LoadAfterRestart(), std::nullopt);
+        {
+            PrefsTokenStore store;
+            Save(store, QStringLiteral("run0"));
+        }
+        for (int run = 1; run <= 3; ++run) {
+            const QString token = QStringLiteral("run%1").arg(run);
+            PrefsTokenStore store;
+            QCOMPARE(Load(store), QStringLiteral("run%1").arg(run - 1));
+            Save(store, token);
+            QCOMPARE(prefs.Values.value(Sealed).toString(), FakeTokenVault::SealedForm(token));
+        }
+        QCOMPARE(LoadAfterRestart(), QStringLiteral("run3"));
+    }
+
+    // The token is opaque to the store, so its text must come back exactly as it was given.
+    void tokenTextSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("dotted") << QStringLiteral("head.body.tail");
+        QTest::newRow("base64 signs") << QStringLiteral("ab+/cd==");
+        QTest::newRow("space and line break") << QStringLiteral("one two\nthree");
+        QTest::newRow("beyond ASCII") << QStringLiteral("gr\u00fc\u00df-\u20ac");
+        QTest::newRow("long") << QString(4096, QLatin1Char('x'));
+        // A plain token that begins like a sealed text must still be sealed once more.
+        QTest::newRow("looks sealed") << FakeTokenVault::SealedForm(QStringLiteral("r1"));
+    }
+    void tokenTextSurvivesARestart()
+    {
+        QFETCH(QString, token);
+        FakePreferences prefs;
+        FakeTokenVault vault;
+        {
+            PrefsTokenStore store;
+            Save(store, token);
+        }
+        QCOMPARE(LoadAfterRestart(), token);
+
+        // The same text under the older key: the first start migrates it, the second opens it.
+        prefs.Values.clear();
+        prefs.Values.insert(Older, token);
+        QCOMPARE(LoadAfterRestart(), token);
+        QCOMPARE(prefs.Values.value(Sealed).toString(), FakeTokenVault::SealedForm(token));
+        QCOMPARE(LoadAfterRestart(), token);
+    }
+
     // The first load returns the plain value, seals it under the new key and removes the old one.
     void movesTheOlderUnsealedValueOnce()
     {
@@ -96,6 +156,12 @@
         QVERIFY(!prefs.Values.contains(Older));
         QVERIFY(!prefs.Values.contains(Sealed));
         QCOMPARE(Load(store), QStringLiteral("old"));
+        QCOMPARE(LoadAfterRestart(), std::nullopt);
+
+        // The run goes on, and its next token is stored once the vault seals again.
+        vault.SealMode = FakeTokenVault::Mode::Works;
+        Save(store, QStringLiteral("new"));
+        QCOMPARE(LoadAfterRestart(), QStringLiteral("new"));
     }
 
     void sealingThatGivesNoneKeepsTheRunOnly()
@@ -116,6 +182,11 @@
         }
         PrefsTokenStore restarted;
         QCOMPARE(Load(restarted), std::nullopt);
+
+        // With sealing back, a token lasts beyond its run again.
+        vault.SealMode = FakeTokenVault::Mode::Works;
+        Save(restarted, QStringLiteral("r3"));
+        QCOMPARE(LoadAfterRestart(), QStringLiteral("r3"));
     }
 
     void unavailableVaultKeepsTheRunOnly()
@@ -135,6 +206,13 @@
         }
         PrefsTokenStore restarted;
         QCOMPARE(Load(restarted), std::nullopt);
+
+        // The store that met the missing vault uses it as soon as it is there.
+        vault.SealMode = FakeTokenVault::Mode::Works;
+        vault.OpenMode = FakeTokenVault::Mode::Works;
+        Save(restarted, QStringLiteral("r2"));
+        QCOMPARE(prefs.Values.value(Sealed).toString(), FakeTokenVault::SealedForm(QStringLiteral("r2")));
+        QCOMPARE(LoadAfterRestart(), QStringLiteral("r2"));
     }
 
     void brokenPreferencesNeverFail()
@@ -150,6 +228,34 @@
         // all the same.
         Clear(store);
         QCOMPARE(Load(store), std::nullopt);
+
+        // No write got through, so a start with working preferences finds none.
+        QVERIFY(prefs.Values.isEmpty());
+        prefs.FailWrites = false;
+        prefs.FailReads = false;
+        QCOMPARE(LoadAfterRestart(), std::nullopt);
+        // The store that went through the failures stores its next token as usual.
+        Save(store, QStringLiteral("r2"));
+        QCOMPARE(prefs.Values.value(Sealed).toString(), FakeTokenVault::SealedForm(QStringLiteral("r2")));
+        QCOMPARE(LoadAfterRestart(), QStringLiteral("r2"));
+    }
+
+    // A start that cannot reach the preferences has no token, but a later start has it again.
+    void preferencesOutageAtStartLosesNoStoredToken()
+    {
+        FakePreferences prefs;
+        FakeTokenVault vault;
+        {
+            PrefsTokenStore store;
+            Save(store, QStringLiteral("r1"));
+        }
+        prefs.FailReads = true;
+        prefs.FailWrites = true;
+        QCOMPARE(LoadAfterRestart(), std::nullopt);
+
+        prefs.FailReads = false;
+        prefs.FailWrites = false;
+        QCOMPARE(LoadAfterRestart(), QStringLiteral("r1"));
     }
 
     // A sealed value can be rejected in two ways, as malformed or by opening to nothing, and both
@@ -179,6 +285,12 @@
         // The rejected value is gone, so the second load has nothing to give the vault and the
         // count stands still.
         QCOMPARE(vault.Opens, opens);
+        QCOMPARE(LoadAfterRestart(), std::nullopt);
+
+        // Only that value was rejected; a token saved afterwards is stored and opens.
+        vault.OpenMode = FakeTokenVault::Mode::Works;
+        Save(store, QStringLiteral("new"));
+        QCOMPARE(LoadAfterRestart(), QStringLiteral("new"));
     }
 
     void bridgeFailureOnOpenGivesTheRunCopy()
@@ -192,6 +304,52 @@
         vault.OpenMode = FakeTokenVault::Mode::Unavailable;
         QCOMPARE(Load(store), QStringLiteral("r1"));
         QVERIFY(prefs.Values.contains(Sealed)); // not the vault's fault that it cannot answer now
+
+        // Once the vault answers, the load goes through it again, as the extra open shows.
+        vault.OpenMode = FakeTokenVault::Mode::Works;
+        const int opens = vault.Opens;
+        QCOMPARE(Load(store), QStringLiteral("r1"));
+        QCOMPARE(vault.Opens, opens + 1);
+    }
+
+    // A start during the outage has no copy in memory to answer with, and must still leave the
+    // stored value for a later start.
+    void vaultOutageAtStartLosesNoStoredToken()
+    {
+        FakePreferences prefs;
+        FakeTokenVault vault;
+        {
+            PrefsTokenStore store;
+            Save(store, QStringLiteral("r1"));
+        }
+        vault.OpenMode = FakeTokenVault::Mode::Unavailable;
+        {
+            PrefsTokenStore store;
+            QCOMPARE(Load(store), std::nullopt);
+            // Asked twice, since an app may try again within the same run.
+            QCOMPARE(Load(store), std::nullopt);
+        }
+        QCOMPARE(prefs.Values.value(Sealed).toString(), FakeTokenVault::SealedForm(QStringLiteral("r1")));
+        vault.OpenMode = FakeTokenVault::Mode::Works;
+        QCOMPARE(LoadAfterRestart(), QStringLiteral("r1"));
+    }
+
+    // Sealing still works here, so the token of such a run replaces the one it could not open.
+    void tokenSavedWhileOpeningFailsReachesTheNextStart()
+    {
+        FakePreferences prefs;
+        FakeTokenVault vault;
+        prefs.Values.insert(Sealed, FakeTokenVault::SealedForm(QStringLiteral("r1")));
+        vault.OpenMode = FakeTokenVault::Mode::Unavailable;
+        {
+            PrefsTokenStore store;
+            QCOMPARE(Load(store), std::nullopt);
+            Save(store, QStringLiteral("r2"));
+            QCOMPARE(Load(store), QStringLiteral("r2"));
+        }
+        QCOMPARE(prefs.Values.value(Sealed).toString(), FakeTokenVault::SealedForm(QStringLiteral("r2")));
+        vault.OpenMode = FakeTokenVault::Mode::Works;
+        QCOMPARE(LoadAfterRestart(), QStringLiteral("r2"));
     }
 
     void clearForgetsEverything()
@@ -209,6 +367,32 @@
         QCOMPARE(Load(store), std::nullopt);
         PrefsTokenStore restarted;
         QCOMPARE(Load(restarted), std::nullopt);
+
+        // A new session after the cleared one is kept like any other.
+        Save(restarted, QStringLiteral("r2"));
+        QCOMPARE(LoadAfterRestart(), QStringLiteral("r2"));
+    }
+
+    // Clearing must not depend on an earlier load or save in the same run.
+    void clearRightAfterAStartForgetsTheStoredToken_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("sealed value") << Sealed << FakeTokenVault::SealedForm(QStringLiteral("r1"));
+        QTest::newRow("older value") << Older << QStringLiteral("old");
+    }
+    void clearRightAfterAStartForgetsTheStoredToken()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        FakePreferences prefs;
+        FakeTokenVault vault;
+        prefs.Values.insert(key, value);
+        PrefsTokenStore store;
+        Clear(store);
+        QVERIFY(!prefs.Values.contains(key));
+        QCOMPARE(Load(store), std::nullopt);
+        QCOMPARE(LoadAfterRestart(), std::nullopt);
     }
 
     void tokensNeverReachTheLog()
@@ -286,6 +470,8 @@
         // One more open shows that "third" came through the vault, so the precedence of the memory
         // ended with the successful save.
         QCOMPARE(vault.Opens, opens + 1);
+        // The next start gets the newest token too, whichever failure came before it.
+        QCOMPARE(LoadAfterRestart(), QStringLiteral("third"));
     }
 };
 
